The fabric fuzz target says it covers the emulated targets' answers to any CDB, but no input ever gets that far: the first byte always selects one of the other readers. Please make the target answers reachable, and also exercise the LUN lists those targets report, the way the library reads, truncates and masks them. The checks on READ CAPACITY data, REPORT LUNS counts and LUN masking are also too loose: wrong values, or a masked list that has lost an entry it should keep, pass unnoticed. They should hold the readers to the values the bytes carry.

The entry point selects a reader with data[0] % 4, and the switch under it has cases 0 to 3 plus a default. A remainder of 4 only takes the values 0 to 3, so the default, which is the only call to target_answer, is dead. A first byte of 4 gives 0 and goes to the name server reader, and a first byte of 255 gives 3 and goes to the masking filter. The head comment promises the targets' answers to any CDB, and at present no input delivers them.

The smallest repair is a modulus of 5. I also want a reader for the LUN lists the targets report, so I use 6, give target_answer its own case 4, and let the default be the new reader. With six remainders and five numbered cases, the default is reached exactly when the remainder is 5. A first byte of 4 now reaches target_answer, and a first byte of 5 reaches the LUN list reader.

The modulus has a cost for saved inputs. First bytes 0 to 3 select the same reader as before, but many larger ones move: 8 gives 0 today and 2 afterwards. An input kept for its coverage may therefore exercise another reader. That is acceptable for a fuzz corpus, because every byte string is still valid input, and no modulus other than 4 avoids the shift.

The new LUN list reader needs the same remote ports as target_answer, which builds them from both functions of the adapter on each call. I move that into fuzz_rports and build the vector once. The host it comes from is a const static, so the list cannot differ between runs, and the index data[0] % size picks the same port as the present lines do. The shape pointers inside the entries probably point into that host's topology, which lives just as long.

Inside target_answer, the READ CAPACITY check also proves little. It asks that lba is at most 0xFFFFFFFF unless the command is the 16-byte form, but the answer to (10) has only four bytes for the LBA, so a correct parser can never break that condition. The comment above it says that (10) saturates where (16) goes on, and nothing compares the two.

So after a good capacity answer I send both commands to the same LUN in capacity_pair. If both come back good, the block lengths must agree, and the LBA from (10) must be the smaller of the LBA from (16) and 0xFFFFFFFF. For a LUN whose last LBA is 8589934591, (10) must give 4294967295; for one whose last LBA is 7, both must give 7. When either command answers something other than good I return without a verdict, because I do not want to assume that every LUN supports both forms.

capacity_answer has a similar gap on arbitrary bytes. It checks only that the parser accepts 8 bytes for (10) and 12 for (16), and it ignores lba and length. Take the eight bytes 00 00 00 07 00 00 02 00. Today a parser that returns true with an LBA of 0 passes. With the new check the (10) form must give an LBA of 7 and a length of 512, and the (16) form must still refuse, since 8 is less than 12.

To make that comparison I need a decoder that is independent of the library, so I add load_be, a plain big-endian loop. Using the library's own parser to judge itself would only prove that it is deterministic. The same helper gives luns_held, the number of entries that REPORT LUNS data holds: the list length in its first four bytes, limited to the bytes after the eight-byte header, divided by 8.

In case 2 the present check is only an upper bound: the counted entries must fit in n. A reader that always returned 0 would satisfy it. With 24 bytes whose list length is 16, the present check accepts 0, 1 or 2, while the new one accepts only 2. The library also documents that the count is valid only for a good SCSI status, so I check that the same bytes with a check condition status count as 0. I leave the existing bound in place, since the loop after it depends on that property.

The masking check has the same weakness in the other direction. It verifies that the list does not grow and that each remaining entry is LUN 0 or the named LUN. If the data holds LUN 0, the named LUN and a third one, a filter that keeps only LUN 0 passes today, although it has hidden the very LUN the table allows. The comment says the entries stay in order, and that is not checked either.

I therefore work out the expected list before calling xell_scsi_lm_filter: every entry among the first `before` that equals LUN 0 or the named LUN, in its original order. After the call the count must equal the expected count, and each entry must match byte for byte. In the three-entry example that means exactly two entries. This still implies the old per-entry condition, because the expected list contains no other LUNs. It relies on the filter keeping repeated entries, which follows from its description as dropping hidden LUNs and keeping the others.

The table setup and these checks go into mask_list, which takes the data and the named LUN separately, because the new reader needs them too. lun_mask_filter becomes the part that splits the fuzz bytes: the first eight are the LUN and the rest is the list. Inputs shorter than eight bytes are still ignored there.

The new reader, target_lun_list, sends REPORT LUNS with the allocation length 816, which is the library's first request size, to LUN 0 of the chosen port. For a good answer it checks the count against rport.luns and each entry's xell_scsi_lun_number against sim_rport_linux_lun. That last comparison matters because the library finds a LUN's generic node through sysfs by this number, so a disagreement over flat addressing would make a LUN unreachable. Then it truncates the answer at a length from the fuzz bytes, where the count must be what fits, and masks the full list with one of its own entries. A port that reports no LUNs skips the masking, because there is no entry to pick.

What should be pinned down afterwards is mostly reachability: one seed starting with byte 4 and one with byte 5, plus a truncated and a masked list from a port with flat addressing. The checks already in target_answer have never run through this entry point, so the first run over these seeds also has to confirm that the emulated targets meet them. If one aborts, I would look at the target's answer first rather than loosen the check.

@@ -1,14 +1,16 @@
 // The fabric's replies and CDBs: the library's readers of the name
 // server's and a remote port's answers and of REPORT LUNS and READ
 // CAPACITY data, the emulated targets' answers to any CDB (built-in ones
-// and those a topology file shapes), the LUN masking filter of REPORT
-// LUNS data. The first byte picks the reader (the topology reader has a
-// target of its own).
+// and those a topology file shapes), the LUN lists they report as the
+// library goes through them, the LUN masking filter of REPORT LUNS data.
+// The first byte picks the reader (the topology reader has a target of
+// its own).
 #include "sim_fabric.h"
 #include "sim_scsi_target.h"
 #include "xell_fcpt.h"
 #include "xell_scsi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// n big-endian bytes, read without the library's help.
+uint64_t load_be(const uint8_t *p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The LUN entries REPORT LUNS data of n bytes holds: as many as its list
+// length says, as far as they fit.
+uint64_t luns_held(const uint8_t *data, size_t n)
+{
+    return n < 8 ? 0 : std::min<uint64_t>(load_be(data, 4), n - 8) / 8;
 }
 
 // The built-in remote ports of an uncabled port, and the targets of a
@@ -43,16 +61,42 @@
     return host;
 }
 
+// The remote ports of both functions.
+const std::vector<sim_rport> &fuzz_rports()
+{
+    static const std::vector<sim_rport> rports = [] {
+        const sim_host_state &host = fuzz_host();
+        const auto &functions = host.topology.adapters[0].functions;
+        std::vector<sim_rport> all = sim_fabric_rports(host, 0, functions[0]);
+        for (const auto &r : sim_fabric_rports(host, 0, functions[1]))
+            all.push_back(r);
+        return all;
+    }();
+    return rports;
+}
+
+// Both READ CAPACITY commands to one LUN: the same block length, and the
+// last LBA of (16) is the one (10) gives or saturates.
+void capacity_pair(const sim_rport &rport, uint32_t lun_index)
+{
+    const uint8_t cdb10[10] = {0x25};
+    const uint8_t cdb16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32};
+    sim_scsi_answer a10 = sim_scsi_target_answer(rport, lun_index, cdb10);
+    sim_scsi_answer a16 = sim_scsi_target_answer(rport, lun_index, cdb16);
+    if (a10.status != 0 || a16.status != 0)
+        return;
+    uint64_t lba10 = 0, lba16 = 0;
+    uint32_t length10 = 0, length16 = 0;
+    check(xell_scsi_capacity_parse(a10.data.data(), static_cast<uint32_t>(a10.data.size()), false, &lba10, &length10));
+    check(xell_scsi_capacity_parse(a16.data.data(), static_cast<uint32_t>(a16.data.size()), true, &lba16, &length16));
+    check(length10 == length16 && lba10 == std::min<uint64_t>(lba16, 0xFFFFFFFF));
+}
+
 void target_answer(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return;
-    const sim_host_state &host = fuzz_host();
-    const auto &functions = host.topology.adapters[0].functions;
-    std::vector<sim_rport> rports = sim_fabric_rports(host, 0, functions[0]);
-    for (const auto &r : sim_fabric_rports(host, 0, functions[1]))
-        rports.push_back(r);
-    const sim_rport &rport = rports[data[0] % rports.size()];
+    const sim_rport &rport = fuzz_rports()[data[0] % fuzz_rports().size()];
     std::vector<uint8_t> cdb(data + 2, data + size);
     sim_scsi_answer a = sim_scsi_target_answer(rport, data[1], cdb);
     check(a.status == 0 || a.status == 2 || a.status == 8);
@@ -67,42 +111,84 @@
         uint32_t length = 0;
         check(xell_scsi_capacity_parse(a.data.data(), static_cast<uint32_t>(a.data.size()), sixteen, &lba, &length));
         check(length != 0 && (sixteen || lba <= 0xFFFFFFFF));
-    }
-}
-
-// Any bytes as a READ CAPACITY answer: read only when they hold the fields.
+        capacity_pair(rport, data[1]);
+    }
+}
+
+// Any bytes as a READ CAPACITY answer: read only when they hold the fields,
+// and then as the big-endian numbers they are.
 void capacity_answer(const uint8_t *data, uint32_t n)
 {
     for (bool sixteen : {false, true}) {
         uint64_t lba = 0;
         uint32_t length = 0;
-        check(xell_scsi_capacity_parse(data, n, sixteen, &lba, &length) == (n >= (sixteen ? 12u : 8u)));
-    }
-}
-
-// The masking table names the LUN in the first eight bytes; the rest is
-// the REPORT LUNS data. What is left is LUN 0 and that LUN, in order.
-void lun_mask_filter(const uint8_t *data, size_t size)
-{
-    if (size < 8)
-        return;
+        bool read = xell_scsi_capacity_parse(data, n, sixteen, &lba, &length);
+        check(read == (n >= (sixteen ? 12u : 8u)));
+        size_t lba_size = sixteen ? 8 : 4;
+        if (read)
+            check(lba == load_be(data, lba_size) && length == load_be(data + lba_size, 4));
+    }
+}
+
+// Masks REPORT LUNS data with a table that names one LUN (eight wire
+// bytes). What is left is every entry of LUN 0 and of that LUN, in order.
+void mask_list(std::vector<uint8_t> list, const uint8_t *named)
+{
     xel_lunmask_cfg_s cfg{};
     cfg.status = 1;
     cfg.lun_list[0].state = 1;
     cfg.lun_list[0].lp_wwn = 1;
     cfg.lun_list[0].rp_wwn = 2;
-    std::memcpy(&cfg.lun_list[0].lun, data, 8);
-    std::vector<uint8_t> list(data + 8, data + size);
+    std::memcpy(&cfg.lun_list[0].lun, named, 8);
     auto n = static_cast<uint32_t>(list.size());
     uint32_t before = xell_scsi_reportluns_count(list.data(), n, 0);
+    static const uint8_t lun0[8] = {};
+    std::vector<uint8_t> kept;
+    for (uint32_t i = 0; i < before; i++) {
+        const uint8_t *entry = list.data() + 8 + 8 * i;
+        if (std::memcmp(entry, lun0, 8) == 0 || std::memcmp(entry, named, 8) == 0)
+            kept.insert(kept.end(), entry, entry + 8);
+    }
     xell_scsi_lm_filter(cfg, 1, 2, list.data(), n);
     uint32_t after = xell_scsi_reportluns_count(list.data(), n, 0);
-    check(after <= before);
-    static const uint8_t lun0[8] = {};
-    for (uint32_t i = 0; i < after; i++) {
-        const uint8_t *entry = list.data() + 8 + 8 * i;
-        check(std::memcmp(entry, lun0, 8) == 0 || std::memcmp(entry, data, 8) == 0);
-    }
+    check(after <= before && after == kept.size() / 8);
+    for (uint32_t i = 0; i < after; i++)
+        check(std::memcmp(list.data() + 8 + 8 * i, kept.data() + 8 * i, 8) == 0);
+}
+
+// The masking table names the LUN in the first eight bytes; the rest is
+// the REPORT LUNS data.
+void lun_mask_filter(const uint8_t *data, size_t size)
+{
+    if (size < 8)
+        return;
+    mask_list(std::vector<uint8_t>(data + 8, data + size), data);
+}
+
+// The LUN list a target reports, as the library goes through it: each
+// entry reads as its LUN's number in sysfs, a list cut short holds the
+// entries that fit, and one of its own LUNs masks it.
+void target_lun_list(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return;
+    const sim_rport &rport = fuzz_rports()[data[0] % fuzz_rports().size()];
+    const uint8_t cdb[12] = {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x30}; // XELL_REPORT_LUNS_SIZE
+    sim_scsi_answer a = sim_scsi_target_answer(rport, 0, cdb);
+    if (a.status != 0)
+        return;
+    const uint8_t *list = a.data.data();
+    uint32_t count = xell_scsi_reportluns_count(list, static_cast<uint32_t>(a.data.size()), 0);
+    check(count == rport.luns);
+    for (uint32_t i = 0; i < count; i++) {
+        lun_t lun;
+        std::memcpy(&lun, list + 8 + 8 * i, sizeof lun);
+        check(xell_scsi_lun_number(lun) == sim_rport_linux_lun(rport, i));
+    }
+    size_t cut = (size_t{data[1]} << 8 | data[2]) % (a.data.size() + 1);
+    check(xell_scsi_reportluns_count(list, static_cast<uint32_t>(cut), 0) == luns_held(list, cut));
+    if (count != 0)
+        mask_list(a.data, list + 8 + 8 * (data[3] % count));
 }
 
 } // namespace
@@ -113,7 +199,7 @@
         return 0;
     const uint8_t *rest = data + 1;
     auto n = static_cast<uint32_t>(size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         char name[16];
         std::memset(name, 'x', sizeof name);
@@ -130,6 +216,9 @@
         capacity_answer(rest, n);
         uint32_t count = xell_scsi_reportluns_count(rest, n, 0);
         check(n < 8 || 8 + uint64_t{count} * 8 <= n);
+        check(count == luns_held(rest, n));
+        // With a check condition the data counts for nothing.
+        check(xell_scsi_reportluns_count(rest, n, 2) == 0);
         for (uint32_t i = 0; i < count; i++) {
             lun_t lun;
             std::memcpy(&lun, rest + 8 + 8 * i, sizeof lun);
@@ -140,8 +229,11 @@
     case 3:
         lun_mask_filter(rest, n);
         break;
+    case 4:
+        target_answer(rest, n);
+        break;
     default:
-        target_answer(rest, n);
+        target_lun_list(rest, n);
         break;
     }
     return 0;
